The decode thread adds up decode failures for as long as a stream lasts. Once more than VID_DEC_MAX_ERRORS have piled up it rebuilds the decoder, even when they lie far apart and hundreds of good frames came between them. Frames that only wait for a key frame count too, as do failures from before a change of payload or picture size. In a long recording this can force a needless rebuild and lose pictures. Old failures should be forgotten after a long clean run, and a newly opened backend should start from zero. A decoder that keeps failing must still be rebuilt.

The thread keeps a local counter, dwDecErrCnt, which starts at zero when RealTaskProcess begins. Every accepted frame for which DecodeManage does not return RT_S_OK adds one to it. The counter goes back to zero in only one place, the block that forces a rebuild. That block runs when the SSRC changes, when dwDecErrCnt is above VID_DEC_MAX_ERRORS, or when m_dwHwErrorCnt is above the same limit.

VID_DEC_MAX_ERRORS is 20, so the twenty-first failure makes the next accepted frame set m_bRecvParamChanged. No successful decode ever lowers the counter. The limit is probably meant to catch a codec that has gone wrong, but what it measures is the total number of failures since the last forced rebuild. In a long recording with a damaged frame now and then, the total reaches 21 although the codec recovered each time.

The needless rebuild has a cost. The comment in that block says that DecodeManage reopens a backend at the next usable frame, and RT_VDEC_NEED_KEY is described as waiting for a key frame with nothing decoded. So a rebuild in the middle of a healthy stream probably means empty pictures until the next key frame arrives. With widely spaced key frames, that is a visible hole caused by failures the stream had long since got over.

The counter also charges the wrong codec. A frame that returns RT_VDEC_NEED_KEY is not RT_S_OK, so it raises dwDecErrCnt although no codec has tried to decode it. Likewise, when the payload or picture size changes without a new SSRC, the failures of the previous backend stay in the counter and are held against the one opened for the new format.

I want the counter to answer a narrower question: has the backend that is open now failed too often without a long good stretch in between? That needs three things: a clean run that clears the count, a reset when the stream's format changes, and a reset while a rebuild is still outstanding. The limit itself stays at VID_DEC_MAX_ERRORS, because the existing threshold is not the problem.

The simplest alternative is to clear the counter on every RT_S_OK. I reject it because a codec that fails on every second frame would then never reach the limit, whereas today it is rebuilt after its twenty-first failure. That is exactly the kind of codec the rebuild exists for, so forgiveness has to require sustained success rather than one good frame.

I settle on 300 successfully decoded frames in a row, which is ten seconds at 30 fps and twenty seconds at 15 fps. Any failure restarts the run. Once the run is complete the whole count goes to zero, rather than dropping by one, because a backend that has worked for that long gives no reason to remember a past burst. The run is only tracked while there are failures to forget, so an undamaged stream does no extra counting.

The state is used only inside RealTaskProcess, so it can stay a local object there, just as dwDecErrCnt is now. A small class in an anonymous namespace holds the failure count, the clean run and the format the failures belong to. This keeps the rules together and leaves the CVidDecoder declaration alone. A handful of loose locals would also work, but the resets would then be spread across the loop and easy to get out of step.

To notice a new format I compare m_byStreamPayload, m_wStreamWidth and m_wStreamHeight after DecodeManage returns with the values the count was made for. DecodeManage is probably where these members are updated, so comparing afterwards means that a failure on the very first frame of the new format is charged to the new backend. If I compared before the call, that failure would be added to the old count and then thrown away on the next frame.

For an outstanding rebuild I look at m_bRecvParamChanged after a result other than RT_S_OK. If it is still set, the next backend has not been opened yet, so the count is reset instead of raised. This covers frames waiting for a key frame and also failed attempts to open a backend. Nothing is lost by it: all the limit can do is set m_bRecvParamChanged, and the flag is already set in this situation.

Two sequences show the difference. Suppose 20 failures are followed by 400 good frames and one more failure. Today dwDecErrCnt is 21, and the next accepted frame forces a rebuild. With the new rule the 20 failures are forgotten at the 300th good frame, the late failure makes the count 1, and decoding simply goes on. With only 299 good frames in between, the count still reaches 21 and the rebuild happens as before.

In the second sequence, a backend fails 18 times, then a key frame with another picture size opens a new backend, which fails on three later frames. Today those add up to 21 and the new backend is rebuilt almost at once. With the new rule the change of size clears the 18, so the count is 3. An unbroken series of 21 failures in one format reaches 21 under both rules, so a codec that is really broken is rebuilt just as soon.

m_dwTotalDecErrors must not change. It feeds GetDecodeErrorCount, which exists for diagnostics and tests, and it goes on counting every accepted frame that did not return RT_S_OK, including waits for a key frame. The error line for a failed frame also stays. Frames refused by DecodeJudge touch neither the failures nor the clean run, because the backend never receives them. The only new output is a VERBOSE line when failures are forgotten.

A test should pin the limit from both sides. Twenty-one consecutive damaged frames must still lead to a rebuild, while twenty damaged frames, 300 good ones and one more damaged frame must leave the next non-key frame decodable. A third case should place failures on either side of a change of picture size and check that they are not added together. Such tests can watch which pictures get published, since GetDecodeErrorCount does not tell a wait for a key frame from a failed decode.

@@ -6,6 +6,8 @@
  * composition sequence number, or to a private scratch record when no window needs them.
  * SetNextMode announces the next queue and status; the announcement binds to the next queued frame
  * that starts a period and takes effect when the thread reaches that frame.
+ * Decode failures are counted against the backend that is open (CDecodeFailures). Too many of them
+ * force a rebuild; a long run of frames decoded without a failure makes the thread forget them.
  */
 #include "video/VidDecoder.h"
 
@@ -20,6 +22,59 @@
 #include "base/VerboseLog.h"
 #include "recordtransfer/rt_results.h"
 #include "video/VidPictureSize.h"
+
+namespace {
+
+// Frames that must decode in a row before earlier failures are forgotten: 10 s of video at 30 fps,
+// 20 s at 15 fps.
+constexpr u32 VID_DEC_CLEAN_RUN = 300;
+
+// The decode failures held against the open backend. Used by the decoder's own thread only.
+class CDecodeFailures {
+ public:
+  // The format the stream has now. Another format means another backend instance, which does not
+  // answer for the failures of the one before.
+  void SetFormat(u8 byPayload, u16 wWidth, u16 wHeight) {
+    if (byPayload == m_byPayload && wWidth == m_wWidth && wHeight == m_wHeight) return;
+    m_byPayload = byPayload;
+    m_wWidth = wWidth;
+    m_wHeight = wHeight;
+    Reset();
+  }
+
+  void Reset() {
+    m_dwFailed = 0;
+    m_dwCleanRun = 0;
+  }
+
+  // A frame failed; the clean run starts again.
+  void Failed() {
+    ++m_dwFailed;
+    m_dwCleanRun = 0;
+  }
+
+  // A frame decoded. Returns how many failures were forgotten with it: 0 unless it completes a
+  // clean run.
+  u32 Decoded() {
+    if (m_dwFailed == 0) return 0;
+    if (++m_dwCleanRun < VID_DEC_CLEAN_RUN) return 0;
+    const u32 dwForgotten = m_dwFailed;
+    Reset();
+    return dwForgotten;
+  }
+
+  u32 Count() const { return m_dwFailed; }
+  bool TooMany() const { return m_dwFailed > VID_DEC_MAX_ERRORS; }
+
+ private:
+  u32 m_dwFailed = 0;
+  u32 m_dwCleanRun = 0;  // frames decoded since the last failure
+  u8 m_byPayload = 0;
+  u16 m_wWidth = 0;
+  u16 m_wHeight = 0;
+};
+
+}  // namespace
 
 const char* VidCodecTypeName(u8 byType) {
   switch (byType) {
@@ -218,12 +273,13 @@
 
 // Only task 0 does work. Each pass waits up to about 12 ms for input, takes one record, applies
 // any announcement bound to it, then decodes and publishes. The record goes back to the free list
-// on every path, including the fatal one that ends the loop.
+// on every path, including the fatal one that ends the loop. Failures spread thinly over a long
+// stream do not add up to a rebuild: VID_DEC_CLEAN_RUN good frames in a row clear them.
 void CVidDecoder::RealTaskProcess(u32 nTaskId) {
   if (nTaskId != 0) return;
   LOG_INFO("[Rec][Status][CVidDecoder:%p] Thread running begin--- nTaskId=%d\n", static_cast<void*>(this),
            nTaskId);
-  u32 dwDecErrCnt = 0;
+  CDecodeFailures cFailures;
   BOOL32 bNoInput = FALSE;
   while (m_pTaskRunning[nTaskId].load()) {
     if (!m_bInit || !m_bActive || !m_pcDecInDataList) {
@@ -272,12 +328,13 @@
 
     const BOOL32 bAccepted = DecodeJudge(ptIn);
     if (bAccepted) {
-      // A new SSRC, or more than VID_DEC_MAX_ERRORS failures, sets m_bRecvParamChanged.
-      // DecodeManage then reopens a backend at the next usable frame.
-      if (ptIn->dwSSRC != m_dwLastSSRC || dwDecErrCnt > VID_DEC_MAX_ERRORS || m_dwHwErrorCnt > VID_DEC_MAX_ERRORS) {
+      // A new SSRC, or more than VID_DEC_MAX_ERRORS failures of the open backend without a clean
+      // run between them, sets m_bRecvParamChanged. DecodeManage then reopens a backend at the
+      // next usable frame.
+      if (ptIn->dwSSRC != m_dwLastSSRC || cFailures.TooMany() || m_dwHwErrorCnt > VID_DEC_MAX_ERRORS) {
         VERBOSE("[Rec]force to rebuild decoder because SSRC:%d->%d, ErrorCnt=%d(>20), HWDecErrorCnt=%d(>20)",
-                m_dwLastSSRC, ptIn->dwSSRC, dwDecErrCnt, m_dwHwErrorCnt);
-        dwDecErrCnt = 0;
+                m_dwLastSSRC, ptIn->dwSSRC, cFailures.Count(), m_dwHwErrorCnt);
+        cFailures.Reset();
         m_dwHwErrorCnt = 0;
         m_dwLastSSRC = ptIn->dwSSRC;
         m_bRecvParamChanged = TRUE;
@@ -315,10 +372,27 @@
         // for each dwCompSeq.
         m_pcDecOutDataList->Publish(m_ptOut, ptIn->dwCompSeq);
       }
-      if (bAccepted && r != RT_S_OK) {
-        ++dwDecErrCnt;
-        ++m_dwTotalDecErrors;
-        LOG_ERROR("[Rec]Decode Video frame failed once. \n");
+      if (bAccepted) {
+        // Compared after the decode, so that a failure on the first frame of a new format counts
+        // against the new backend.
+        cFailures.SetFormat(m_byStreamPayload, m_wStreamWidth, m_wStreamHeight);
+        if (r == RT_S_OK) {
+          const u32 dwForgotten = cFailures.Decoded();
+          if (dwForgotten != 0) {
+            VERBOSE("[Rec]%d frames decoded in a row: %d earlier failures forgotten.\n", VID_DEC_CLEAN_RUN,
+                    dwForgotten);
+          }
+        } else {
+          // With a rebuild still outstanding (waiting for a key frame, or no backend opened) the
+          // failure is not the next backend's: that one starts from zero.
+          if (m_bRecvParamChanged) {
+            cFailures.Reset();
+          } else {
+            cFailures.Failed();
+          }
+          ++m_dwTotalDecErrors;
+          LOG_ERROR("[Rec]Decode Video frame failed once. \n");
+        }
       }
     }
     m_pcDecInDataList->AddFreeNode(ptIn);
